The tests for moving marked files barely check what happens on disk. A source left behind would pass unnoticed, and no test declines a replacement while list entries follow their files. Cover both, so that an entry always names the place where its image really is.

The test for moving with "&Anpassen" ends by checking names: entry 1 must read dst/a.png and entry 0 must keep the path of m.png. It does not look at the files there. The test for moving with removal checks on disk that m.png has left src and that b.png is still there. It makes no such check for the source of a.png in that place, and only the list shows that its entry went. A move that copied a.png and left the source in src would therefore pass these checks.

The more interesting gap is a declined replacement under "&Anpassen". The removal test answers No for b.png and expects b.png to stay in its folder and in the list. With adjusted entries, the same answer must leave the entry on src/b.png. If the command pointed every marked entry to the target folder, that entry would name the older dst/b.png, which is a different picture under the same name. I expect the program to handle this correctly, since the removal case already tells moved files from skipped ones.

I write this as a test of its own and leave the existing adjust test with its single file and no question about replacing. The master is unmarked, so only a.png and b.png take part. One of them is declined, so the closing message is the singular "Eine markierte Datei wurde verschoben." The old target is 50 pixels wide and b.png is 42, so a replaced file shows in the checksum. That checksum has to be taken before the command runs.

Take the list m.png, a.png, b.png with No for b.png. The expected names are src/m.png, dst/a.png and src/b.png, and a wrongly adjusted third entry would read dst/b.png and fail. For the simpler gap, suppose a.png exists in both folders after an adjusting move. The present checks still pass because entry 1 reads dst/a.png, while the new check that the source is gone fails. The removal test gets the same check for a.png.

@@ -143,6 +143,7 @@
   EXPECT_EQ(FileChecksum(root / "dst" / "b.png"), oldSum); // skipped: the old target stays
   EXPECT_TRUE(fs::exists(b));
   EXPECT_FALSE(fs::exists(m));
+  EXPECT_FALSE(fs::exists(a));
   // a went with its file; the master stays; b was not moved and stays.
   EXPECT_EQ(Names(*v->List()), (std::vector<std::string>{m.string(), b.string()}));
 }
@@ -165,6 +166,30 @@
   // With this choice the entry stays in the list and follows its file to the new folder.
   EXPECT_EQ(v->List()->Entry(1)->name, (root / "dst" / "a.png").string());
   EXPECT_EQ(v->List()->Entry(0)->name, m.string());
+  EXPECT_TRUE(fs::exists(root / "dst" / "a.png"));
+  EXPECT_FALSE(fs::exists(a)); // moved, not copied
+}
+
+TEST_F(ListEditTest, MovingWithAdjustKeepsThePathOfADeclinedFile) {
+  uitest::Prompts prompts;
+  const fs::path m = Png("src", "m.png", 40), a = Png("src", "a.png", 41),
+                 b = Png("src", "b.png", 42), old = Png("dst", "b.png", 50);
+  const uint64_t oldSum = FileChecksum(old);
+  BitmapView *v = WithList({m, a, b});
+  ASSERT_NE(v, nullptr);
+  v->List()->Entry(0)->SetMarked(false);
+  prompts.AnswerOpenFile(Chosen(root / "dst" / "x.png"))
+      .AnswerMessageBox(IDNO, "ist im Zielverzeichnis bereits vorhanden!")
+      .AnswerMessageBox(IDOK, "Eine markierte Datei wurde verschoben.");
+  {
+    DialogAnswer answer({{"Bild-Dateien verschieben:", {}, {}, kButton1}}); // "&Anpassen"
+    v->RunCommand(18134);
+  }
+  // The target folder holds another picture named b.png, so the entry must not point there.
+  EXPECT_EQ(FileChecksum(old), oldSum);
+  EXPECT_TRUE(fs::exists(b));
+  EXPECT_EQ(Names(*v->List()), (std::vector<std::string>{
+                                   m.string(), (root / "dst" / "a.png").string(), b.string()}));
 }
 
 // ---- renaming ----
